When a Yoyo sequence plays backwards, it does not retrace its timeline properly. A zero-length tween that has been applied stays applied after playback goes back past its time, so the value it set remains visible where it should not be. Callbacks are also fired too early: they run before the tweens have been moved back to the callback's time, so they read stale values. Going backwards past a zero-length tween should restore its start value and let it play again on the next forward pass. Backward callbacks should find already started tweens at the callback's time. Forward playback should stay as it is.

StepBackward handles one stretch of backward playback, from one stop to the next earlier one. It walks `_items` from the last to the first and treats both kinds of item in the same loop: a callback is invoked as soon as it is met, and a tween that has begun is moved to its clamped local position. Two things go wrong there, and both make the backward half of a Yoyo loop differ from the forward half.

The first problem is the zero-length tween. Its `span` is 0, so `std::clamp(to - item.start, 0.0, item.span)` gives 0 for any `to`. Its `_position` is also 0 once it has been applied, so the test `local != child._position` is false and the child is left alone. No backward step can therefore take it back.

Take a sequence with a 1 s interval, a zero-length tween that sets x from 0 to 5, and another 1 s interval. Going back from 1.5 to 0.5 gives the stops 1 and 0.5. Under the present lines, `local` is 0 at both stops, nothing happens, and x still reads 5 at time 0.5, although it read 0 there on the way forward. Under the new lines, the stop at 1 still leaves x at 5, because 1 is the tween's own time. The step to 0.5 then finds `to < item.start` and resets the tween, so x is 0 again.

The second problem is the order within a step. `_items` is kept by start time, so a backward walk meets a callback at time 1 before a tween that starts at 0. With a linear tween of x from 0 to 2 over 2 s and a callback at 1, the same move from 1.5 to 0.5 invokes the callback while the tween is still at 1.5. The callback reads 1.5 instead of 1. With the tweens moved first, it reads 1. The following step, from 1 to 0.5, does not fire it again, because `item.start < from` is false.

The same ordering also affects callbacks inside a nested sequence. If a nested sequence starts at 0 and has a callback at 1.2, and the outer sequence has one at 1, the outer callback fires first on the way back, before the nested sequence has moved from 1.5 to 1. Sequence.h promises time order even when a frame jumps past several callbacks, so this is a broken promise and not just a matter of taste. Moving the tweens first lets the nested callback at 1.2 run before the outer one.

I split StepBackward into two passes: tweens first, then callbacks. This is safe because MoveTo stops at every start and end on the way. A callback with `item.start >= to && item.start < from` can only lie exactly on `to`, since any start strictly between the two would have been a stop of its own. So no callback has to run halfway through a step, and one pass of tweens followed by one pass of callbacks is enough. I want the comment in MoveTo to say that StepBackward depends on this, because dropping the stops would otherwise break it quietly.

Both passes still go latest first. For tweens that matters when several of them drive the same value, as the earliest must write last; this also holds for a zero-length tween that is taken back right after an earlier tween's end. For callbacks it keeps their present order among themselves. The callback pass can stop at the first item whose start is below `to`, because the list is sorted.

To undo the zero-length tween I use ResetToStart, not GotoPosition(0). For a child with no length, position 0 is also its end, so GotoPosition(0) would most likely show the end value again. A reset goes back to the start state and, as the comment in StepForward describes for a rewind, leaves the child no longer complete. The last test in StepForward, `local >= item.span && !child._complete`, then replays it on the next forward pass without any change to that code. Only the comment there needs to mention the second way of reaching this state.

The condition for the reset is `item.span <= 0 && to < item.start && child._complete`. The strict comparison keeps the tween applied when playback lands exactly on its time, which matches the forward direction. The `_complete` test means it is reset once per backward pass and not on every later frame. A zero-length tween at time 0 stays applied, since a sequence has no position before 0. Tweens with a real length take the same branch as before.

A reset probably calls the tween's setter, and a setter may destroy something or kill the sequence. So StillAlive has to run after it just as it does after GotoPosition, and a single check placed after both branches covers this. If the sequence dies while its tweens are being moved, the callbacks at that stop no longer fire. Conversely, a callback that kills the sequence now does so with the begun tweens already at its stop. Both follow from the new order.

Callers can notice one more thing. A zero-length tween that is passed backwards and then forwards again is really played again, so its own OnComplete probably fires on each forward pass. That fits a tween that has been undone and applied anew, and the present Restart handling already replays such a child after a rewind.

Tests should pin down the three examples: x back at 0 at time 0.5 and 5 again on the third loop, the callback at 1 reading 1 on the way back, and the nested callback at 1.2 logged before the outer one at 1. A further case should land exactly on the zero-length tween's time going backwards and expect 5. It is also worth killing the sequence from a backward callback and checking that no further callback fires.

@@ -3,8 +3,9 @@
  * calls put items into a list sorted by start time, and are refused once the sequence has started
  * or is inside another. While playing, Render turns the eased factor into a time, MoveTo cuts the
  * way there into stops, and the two step methods move the children straight to their local
- * positions. A child or callback may kill the sequence, so the playing code checks for that as it
- * goes.
+ * positions. On the way back, a step moves the tweens before it fires the callbacks at its stop,
+ * and takes back the zero-length tweens that it passes. A child or callback may kill the sequence,
+ * so the playing code checks for that as it goes.
  */
 #include "engine/tween/Sequence.h"
 
@@ -172,7 +173,8 @@
     // there.
     const bool forward = time >= from;
     // Stop at every start and end between here and there, so that tweens and callbacks run in time
-    // order even when one frame jumps over several of them.
+    // order even when one frame jumps over several of them. StepBackward relies on this: a callback
+    // that is due in one of its steps lies exactly on the stop where the step arrives.
     std::vector<double> stops;
     for (const auto& item : _items) {
         for (double t : {item.start, item.start + item.span}) {
@@ -220,8 +222,8 @@
         Tween& child = *item.tween;
         const double local = std::min(to - item.start, item.span);
         // A child that has not begun is moved even to 0, so that it captures its start values on
-        // time. The last test replays a zero-length child after a rewind, when its position
-        // already equals `local` but it is no longer complete.
+        // time. The last test replays a zero-length child after a rewind, or after StepBackward
+        // took it back, when its position already equals `local` but it is no longer complete.
         const bool moved =
             !child._begun || local != child._position || (local >= item.span && !child._complete);
         if (moved) {
@@ -233,25 +235,42 @@
 }
 
 void Sequence::StepBackward(double from, double to) {
+    // Tweens before callbacks: the list is walked from its end, so a callback met on the way would
+    // run while the tweens that started before it are still at `from`. With a tween at 0..2 and a
+    // callback at 1, going from 1.5 to 0.5 has to show the callback the tween at 1, not at 1.5.
+    //
     // Latest first here too, so that the earliest tween of a value writes last.
     for (size_t n = _items.size(); n-- > 0;) {
         const Item& item = _items[n];
-        if (!item.tween) {
-            // Includes `to` and excludes `from`: after a Yoyo turn at 3, a callback at 3 that
-            // fired on the way forward does not fire again.
-            if (item.start >= to && item.start < from && !Invoke(item.callback))
-                return;
-            continue;
-        }
+        if (!item.tween)
+            continue;
         Tween& child = *item.tween;
         if (!child._begun)
             continue;
+        // Position 0 of a zero-length child is its end as well as its start, so no position can
+        // take it back; it is reset instead. At its own time it stays applied, as on the way
+        // forward. Once reset it is no longer complete, so this happens once per way back.
+        const bool passedZeroLength = item.span <= 0 && to < item.start && child._complete;
         const double local = std::clamp(to - item.start, 0.0, item.span);
-        if (local != child._position) {
+        if (passedZeroLength)
+            child.ResetToStart();
+        else if (local != child._position)
             child.GotoPosition(local);
-            if (!StillAlive())
-                return;
-        }
+        else
+            continue;
+        if (!StillAlive())
+            return;
+    }
+
+    // The callbacks of one time fire in the reverse of their placing order.
+    for (size_t n = _items.size(); n-- > 0;) {
+        const Item& item = _items[n];
+        if (item.start < to)
+            break;
+        // Includes `to` and excludes `from`: after a Yoyo turn at 3, a callback at 3 that fired on
+        // the way forward does not fire again.
+        if (!item.tween && item.start < from && !Invoke(item.callback))
+            return;
     }
 }
 
